The tests for the conversion editors leave gaps. The values editor is only tried with a best value below the worst one, on one page that is confirmed. The grades editor is never given a row total above one, and degrees that should stay zero are not checked.

Please cover a best value above the worst, a father with ten grades in the values editor, and a cancelled page of values. Also cover a row total of more than one, and check the zero degrees and the second grade's utility. Mistakes there would silently spoil stored conversions.

The values editor has a single case here, and its setup fixes one situation: Price runs from a best value of 10000 to a worst value of 30000, and Cost has three grades. That is a cost-like attribute on one page. `CConvertValuesPresenter` is meant to handle more than that, because it keeps a lower and an upper bound separately from best and worst, and it has a `PageCount` and pages of `kPageRows`, which is 9.

The first gap is the direction of the range. With best 10000 and worst 30000, the refused entry in the present case is 40000, which lies above the upper bound. If the program took best as the lower bound and worst as the upper bound without ordering them, this case would still pass, because the two happen to be in that order. Only a range with the best value on top can expose such a mistake.

So I want a case with best 30000 and worst 10000. In it, 5000 typed into `value0` must be refused when Tab leaves the field, with the same message as before and the focus still on `value0`. The bound 10000 is then accepted, 20000 follows, and 40000 is left in `value2` when OK is clicked. Since closing moves a value to the bound it passed, the stored values must be 10000, 20000 and 30000.

The message list in that case should contain the range message exactly once. This pins down two things together: 5000 produces one refusal, and the correction of 40000 to 30000 on closing stays silent, as the presenter's header promises. Comparing the whole list is stricter than looking only at the last text.

The second gap is paging. The grades editor already has a ten-grade father, but the values editor never shows a second page. The likely mistakes are an offset that is off by a page, or a store that copies only the first nine values. I give Cost ten grades and type 30000, 28000 and so on down to 14000 on the first page, then 10000 as the only value on the second.

Each of these values is distinct, so a misplaced one is noticed at its own index. I retype every field before leaving it, because the numbers that Price opens with are not what this case is about, and one outside the range would be refused on Tab. The first page must have no `value9` and the second no `value1`. I type the comment on the last page only, since whether a comment is carried from page to page is a separate question that I do not want to settle by accident.

The third gap is cancelling. The header of `RunConvertValuesEditor` says that the values are stored when the last page is confirmed, and that the function returns whether anything was stored. With one page and Escape, the function should therefore return false and leave the attribute alone. I set the grade values to 30000, 20000 and 10000 beforehand, type 25000 and 15000 over the first and last, change the comment, and then press Escape. All three grade values and the comment must be what they were.

In that case I press Escape from a value field and not from the comments box, so that the outcome does not depend on how a multi-line text widget treats the key. Both typed values are within the range, so no refusal can interfere, and the case can also require that no message appears.

On the grades side, the present checks around the stored matrix look at the entries that hold a degree, such as 1.0 at row 1, column 1. A stray degree beside them would pass unnoticed. For the three-grade father I add the entries that must be zero: column 2 in the first row, and columns 0 and 2 in the second. These follow from the row totals, because each accepted row totals one and its known degrees already use that up.

The utility check next to them covers only the first grade, with 0.125 as half of 0 and half of 0.25. The second grade maps wholly to the father's second grade, so its utility must be 0.25. This is a useful partner, because 0.125 comes from a mixture while 0.25 comes from a single degree.

The total check also deserves a case from above. If the program only compared the total with a minimum, a row of 1 and 0.5 would be accepted with a total of 1.5. My case opens the identity row, types 0.5 into `degree1`, goes back to `degree0` and presses Return. The message must be that the total degree must be one, and the dialog must remain visible. Changing the 1 to 0.5 then makes the total one, and the row closes.

Going back to `degree0` before Return is deliberate. After a refusal the presenter may name a field for the focus, and I do not want the case to rest on which row it chooses when the focus was elsewhere. With the focus already on the first degree, the correction goes into the field that needs it, and the final entries 0.5 and 0.5 confirm that.

For the ten-grade father in the grades editor, the present check reads only the entry for the tenth grade, 0.5 at column 9. I also check 0.5 at column 0 and zero for columns 1 to 8, so that the whole row is covered across both pages. The first page already has to show `degree8`, and I add that it has no `degree9`, which fixes the page at nine rows and not merely at nine or more.

Four cases now need a quantitative Price with a range and a number of father grades. Repeating the four assignments in each would bury what differs, so I put them into one private helper that takes best, worst and the number of grades, selects Price and returns it. The range message moves into a small static function for the same reason, and the existing case keeps the same comparison. A data-driven case over both directions is an alternative, but the refused field and the order of the values differ between them, so separate cases read more clearly. The helpers sit outside the private slots, so QtTest does not take them for cases.

@@ -1,6 +1,7 @@
 // The two conversion editors, driven with keys: father grades in pages of
 // nine, the degree and total checks, the comment window, and the values of
-// a quantitative child with their range check.
+// a quantitative child with their range check in both directions, their
+// pages and a cancelled page.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,9 +85,42 @@
     QCOMPARE(comfort.ConversionEntry(0, 0), 0.5);
     QCOMPARE(comfort.ConversionEntry(0, 1), 0.5);
     QCOMPARE(comfort.ConversionEntry(1, 1), 1.0);
+    // The degrees beside them are zero.
+    QCOMPARE(comfort.ConversionEntry(0, 2), 0.0);
+    QCOMPARE(comfort.ConversionEntry(1, 0), 0.0);
+    QCOMPARE(comfort.ConversionEntry(1, 2), 0.0);
     QCOMPARE(comfort.ConversionComment(0).Str(), std::string("Hard seats are half low, half medium"));
     // The ByRule child's utilities follow from the new rules.
     QCOMPARE(comfort.GradeUtility(0), 0.125);  // half of 0 and of 0.25
+    QCOMPARE(comfort.GradeUtility(1), 0.25);   // Medium's own
+  }
+
+  void aRowTotalAboveOneIsRefusedUntilItIsOne() {
+    CQtScriptedUser user;
+    Attr("Quality").m_nGrades = 3;
+    CAttribute& comfort = Attr("Comfort");
+    // One child grade gives one row, which opens with the identity's 1 in degree0.
+    comfort.m_nGrades = 1;
+    Select("Comfort");
+    user.OnDialog(CConvertGradesPresenter::kKind, [&user](QDialog& d) {
+      Press(Qt::Key_Tab);
+      QCOMPARE(FocusedName(), QString("degree1"));
+      Retype("0.5");
+      Press(Qt::Key_Backtab);
+      QCOMPARE(FocusedName(), QString("degree0"));
+      // Each degree is in range, but 1 and 0.5 total 1.5.
+      Press(Qt::Key_Return);
+      QCOMPARE(user.LastText(), QString("The total degree must be one."));
+      QVERIFY(d.isVisible());
+      Retype("0.5");
+      Press(Qt::Key_Return);
+      QVERIFY(!d.isVisible());
+    });
+    QVERIFY(RunConvertGradesEditor(*m_doc));
+    QCOMPARE(user.Problems(), QStringList());
+    QCOMPARE(user.Texts().size(), 1);
+    QCOMPARE(comfort.ConversionEntry(0, 0), 0.5);
+    QCOMPARE(comfort.ConversionEntry(0, 1), 0.5);
   }
 
   void tenFatherGradesTakeTwoPagesAndTheRowTotalIsCheckedAfterBoth() {
@@ -101,6 +135,7 @@
     user.OnDialog(CConvertGradesPresenter::kKind, [](QDialog& d) {
       QCOMPARE(Child<QLabel>(&d, "page")->text(), QString("Father grades, page 1 of 2"));
       QVERIFY(d.findChild<QWidget*>("degree8"));
+      QVERIFY(!d.findChild<QWidget*>("degree9"));
       Retype("0.5");  // the identity's 1 made 0.5: no page total with two pages
       Press(Qt::Key_Return);
       QVERIFY(!d.isVisible());
@@ -126,19 +161,16 @@
     QCOMPARE(user.Texts(), QStringList{QString("The total degree must be one. Please check.\n"
                                                "Remember that this attribute as named below\n\n"
                                                "Quality\n\nhas 10 evaluation grades in total.")});
+    // The row is stored whole: a half at each end and zero between them.
+    QCOMPARE(Attr("Comfort").ConversionEntry(0, 0), 0.5);
+    for (int j = 1; j < 9; ++j) QCOMPARE(Attr("Comfort").ConversionEntry(0, j), 0.0);
     QCOMPARE(Attr("Comfort").ConversionEntry(0, 9), 0.5);
   }
 
   void valuesOutOfRangeAreRefusedWhileEditingAndClampedOnClosing() {
     CQtScriptedUser user;
-    CAttribute& price = Attr("Price");
-    // Price is quantitative from best 10000 to worst 30000, and Cost's three grades give value0 to
-    // value2.
-    price.m_nType = Quantitative;
-    price.m_dBest = 10000;
-    price.m_dWorst = 30000;
-    Attr("Cost").m_nGrades = 3;
-    Select("Price");
+    // Best 10000, worst 30000; Cost's three grades give value0 to value2.
+    CAttribute& price = SelectPrice(10000, 30000, 3);
     user.OnDialog(CConvertValuesPresenter::kKind, [&user](QDialog& d) {
       QCOMPARE(d.windowTitle(),
                QString("ZEV Dialog: Convert Child Attribute's Values to Its Father's Grades"));
@@ -151,8 +183,7 @@
       // 40000 is beyond the worst value, so Tab shows the message and keeps the focus on value1.
       Retype("40000");
       Press(Qt::Key_Tab);
-      QCOMPARE(user.LastText(), QString("A feasible child attribute value must\n"
-                                        "be between its best and worst values."));
+      QCOMPARE(user.LastText(), RangeMessage());
       QCOMPARE(FocusedName(), QString("value1"));
       Retype("20000");
       // The accelerator moves the focus to the comments box; Backtab returns it to the values.
@@ -178,10 +209,106 @@
     QCOMPARE(price.m_strComments.Str(), std::string("From the dealers' lists"));
   }
 
+  void theRangeHoldsWhenTheBestValueIsTheHigherOne() {
+    CQtScriptedUser user;
+    CAttribute& price = SelectPrice(30000, 10000, 3);
+    user.OnDialog(CConvertValuesPresenter::kKind, [&user](QDialog& d) {
+      QCOMPARE(Child<QLabel>(&d, "best")->text(), QString("30000"));
+      // The worst value is the lower bound here, and 5000 is beyond it.
+      Retype("5000");
+      Press(Qt::Key_Tab);
+      QCOMPARE(user.LastText(), RangeMessage());
+      QCOMPARE(FocusedName(), QString("value0"));
+      Retype("10000");
+      Press(Qt::Key_Tab);
+      Retype("20000");
+      Press(Qt::Key_Tab);
+      QCOMPARE(FocusedName(), QString("value2"));
+      Retype("40000");  // beyond the best value when the page is closed
+      Click(&d, "ok");
+      QVERIFY(!d.isVisible());
+    });
+    QVERIFY(RunConvertValuesEditor(*m_doc));
+    QCOMPARE(user.Problems(), QStringList());
+    // Only 5000 was answered with a message; 40000 became 30000 silently.
+    QCOMPARE(user.Texts(), QStringList{RangeMessage()});
+    QCOMPARE(price.GradeValue(0), 10000.0);
+    QCOMPARE(price.GradeValue(1), 20000.0);
+    QCOMPARE(price.GradeValue(2), 30000.0);
+  }
+
+  void tenFatherGradesTakeTwoPagesOfValues() {
+    CQtScriptedUser user;
+    CAttribute& price = SelectPrice(10000, 30000, 10);
+    // The first page takes nine values, from 30000 down to 14000.
+    user.OnDialog(CConvertValuesPresenter::kKind, [](QDialog& d) {
+      QVERIFY(!d.findChild<QWidget*>("value9"));
+      for (int row = 0; row < 9; ++row) {
+        QCOMPARE(FocusedName(), QString("value%1").arg(row));
+        Retype(QString::number(30000 - 2000 * row));
+        if (row < 8) Press(Qt::Key_Tab);
+      }
+      Click(&d, "ok");
+      QVERIFY(!d.isVisible());
+    });
+    // The second page has the tenth value alone.
+    user.OnDialog(CConvertValuesPresenter::kKind, [](QDialog& d) {
+      QVERIFY(!d.findChild<QWidget*>("value1"));
+      Retype("10000");
+      Accelerator('m');
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Type("Ten steps of price");
+      Click(&d, "ok");
+    });
+    QVERIFY(RunConvertValuesEditor(*m_doc));
+    QCOMPARE(user.Problems(), QStringList());
+    QCOMPARE(user.Texts(), QStringList());
+    for (int k = 0; k < 9; ++k) QCOMPARE(price.GradeValue(k), 30000.0 - 2000.0 * k);
+    QCOMPARE(price.GradeValue(9), 10000.0);
+    QCOMPARE(price.m_strComments.Str(), std::string("Ten steps of price"));
+  }
+
+  void aCancelledPageOfValuesStoresNothing() {
+    CQtScriptedUser user;
+    CAttribute& price = SelectPrice(10000, 30000, 3);
+    for (int k = 0; k < 3; ++k) price.SetGradeValue(k, 30000.0 - 10000.0 * k);
+    const std::string comments = price.m_strComments.Str();
+    user.OnDialog(CConvertValuesPresenter::kKind, [](QDialog& d) {
+      Retype("25000");
+      Accelerator('m');
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Type("Not to be kept");
+      Press(Qt::Key_Backtab);
+      Retype("15000");
+      Press(Qt::Key_Escape);
+      QVERIFY(!d.isVisible());
+    });
+    QVERIFY(!RunConvertValuesEditor(*m_doc));
+    QCOMPARE(user.Problems(), QStringList());
+    QCOMPARE(user.Texts(), QStringList());
+    for (int k = 0; k < 3; ++k) QCOMPARE(price.GradeValue(k), 30000.0 - 10000.0 * k);
+    QCOMPARE(price.m_strComments.Str(), comments);
+  }
+
  private:
   // Finds the attribute by name; the name must exist in the hierarchy built by init.
   CAttribute& Attr(const char* name) { return m_doc->Attribute(FindAttribute(*m_doc, name)); }
   void Select(const char* name) { m_doc->SelectAttribute(FindAttribute(*m_doc, name)); }
+  // Makes Price quantitative with this range, gives Cost its number of grades and selects Price.
+  CAttribute& SelectPrice(double dBest, double dWorst, int nFatherGrades) {
+    CAttribute& price = Attr("Price");
+    price.m_nType = Quantitative;
+    price.m_dBest = dBest;
+    price.m_dWorst = dWorst;
+    Attr("Cost").m_nGrades = nFatherGrades;
+    Select("Price");
+    return price;
+  }
+  // The answer to a value beyond the range when its field is left.
+  static QString RangeMessage() {
+    return QString("A feasible child attribute value must\n"
+                   "be between its best and worst values.");
+  }
 
   std::unique_ptr<CMADMDoc> m_doc;
 };
